The TCP peer does not handle failures while it sets up its connection. If the listening socket cannot be opened, construction still succeeds with an unusable port, and the cause is lost. The accept call gives up early when a signal interrupts it, waits without limit on a negative timeout, and overwrites a connection that is still open.

Construction should fail with the system's error. Accepting should survive interruptions and clients that abort, yet respect its timeout, with a negative one counting as expired. While a connection is open, it should return false at once. Otherwise a test fails far from the real cause.

The constructor calls socket, bind, listen and getsockname and looks at none of their results. The accept member calls poll once, treats every result other than 1 as "nobody came", and then calls accept4 once. Both work when everything goes well. The weakness is that a setup failure is either invisible or looks like a missing client, and for a helper used by tests that is misleading.

Suppose the process has run out of descriptors. Today socket returns -1, the three calls after it fail as well, and sin_port keeps the 0 that was written before bind, so listening_port becomes 0. The caller gets an object that looks healthy. A later accept passes descriptor -1 to poll, which ignores negative descriptors, so the call sits out its whole timeout and returns false. With the new code, the constructor throws std::system_error carrying EMFILE and the text "tcp_peer: socket", right where the problem occurs.

I choose an exception because a constructor has no return value, and a valid-looking object with port 0 is exactly the trap I want to remove. A separate query for validity would need a new declaration, and callers would have to remember to use it. Callers read port() right after construction and pass it to connect, so they have no natural point at which to check. The test framework probably reports the exception as a failure with its message, which is enough here.

Throwing from the constructor has one consequence: the destructor does not run for an object whose construction did not finish. The descriptor therefore has to be closed before the exception leaves. The small helper fail_setup does this, and it copies errno first, because close may overwrite it. It skips the close when the descriptor is -1, which is the case when socket itself fails.

The accept problem with signals is easy to trace. With the default timeout of five seconds, poll starts with 5000. If a signal handler runs after 1200 milliseconds, poll returns -1 with errno set to EINTR, the comparison with 1 fails, and accept returns false although 3800 milliseconds remain. Under the new loop, elapsed is 1200, left becomes 3800, and poll is called again with that value. Simply repeating poll with the original timeout would also hide the signal, but regular signals could then extend the wait indefinitely, so I measure from a fixed start.

A negative timeout goes wrong in the other direction. For -1 milliseconds the present line hands -1 to poll, which means no limit, so a call whose time has already run out blocks until a client appears. The new code bounds the remaining time below at zero, so poll checks once and returns. A client that is already waiting is still accepted in that case. This bound is also needed by the loop itself, since a retry can start after the deadline and would otherwise turn into an endless wait.

There is also a gap between poll and accept4. A pending connection can disappear after poll has reported it, and a blocking listener could then hold accept4 beyond the timeout. I make the listener non-blocking, so accept4 returns EAGAIN instead and the loop goes back to poll for the time that is left. ECONNABORTED and EINTR are treated the same way, because neither says anything about the next client. Other errors still return false. On Linux the accepted descriptor does not inherit the non-blocking flag, and accept4 receives only SOCK_CLOEXEC, so the connection itself stays blocking as before.

The last case is a second accept while the first connection is open. The present code assigns the result of accept4 to connection without looking at its old value, so the first descriptor is lost. The thread collecting from the first connection is probably still joinable then, and starting another one in the same std::thread member would terminate the program. Returning false before the wait avoids both. I do not close the old connection implicitly, since that would cut off a client the caller may still be using. One visible difference is that such a call no longer waits when no second client comes.

Existing callers should see nothing new on the normal path. The benchmark and socket tests call accept without an argument, and one client test expects false after 200 milliseconds because nothing connects. With no client, left starts at 200, poll returns 0, and the result is the same false after about the same time. The time types used in the loop are all from the standard chrono library, and std::max needs the algorithm header.

Tests should pin down the cases that are easy to provoke. A call with a negative timeout and no client should return false promptly, and a second call during an open connection should return false while the first connection still delivers its bytes. For the signal case, a test can install a handler without SA_RESTART, signal the waiting thread, and connect afterwards, expecting true. A constructor failure can be forced by lowering the descriptor limit, though that test has to restore the limit carefully.

@@ -2,7 +2,8 @@
  * Plays the far end of one TCP connection. The constructor listens, and accept takes the
  * connection and starts a thread in collect, which appends what arrives to bytes. The mutex guards
  * bytes between that thread and the callers of wait_for_received and received. Call accept before
- * send; close ends the thread.
+ * send; close ends the thread. The constructor throws std::system_error when it cannot listen, and
+ * accept returns false while a connection is open.
  */
 #include "support/tcp_peer.hpp"
 
@@ -13,21 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace test {
 
+namespace {
+
+// Throws the error of the call that just failed. The destructor does not run for a constructor that
+// throws, so the descriptor is closed here; errno is read first, since close may change it.
+[[noreturn]] void fail_setup(int descriptor, const char* call) {
+    const int error{ errno };
+    if (descriptor != -1) {
+        ::close(descriptor);
+    }
+    throw std::system_error{ error, std::generic_category(), call };
+}
+
+}
+
 tcp_peer::tcp_peer() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait when a client is gone again after poll saw it.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener == -1) {
+        fail_setup(listener, "tcp_peer: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free one, which getsockname reads back below.
     address.sin_port = 0;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listener, 4);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fail_setup(listener, "tcp_peer: bind");
+    }
+    if (::listen(listener, 4) != 0) {
+        fail_setup(listener, "tcp_peer: listen");
+    }
     socklen_t length{ sizeof(address) };
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail_setup(listener, "tcp_peer: getsockname");
+    }
     listening_port = ntohs(address.sin_port);
 }
 
@@ -43,13 +70,28 @@
 }
 
 bool tcp_peer::accept(std::chrono::milliseconds timeout) {
-    pollfd waiting{ listener, POLLIN, 0 };
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+    // A second connection would overwrite the descriptor that the collector still reads from.
+    if (connection != -1) {
         return false;
     }
-    connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection == -1) {
-        return false;
+    const auto started = std::chrono::steady_clock::now();
+    while (connection == -1) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // poll takes a negative timeout as no limit, so an expired one becomes zero.
+        const auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        pollfd waiting{ listener, POLLIN, 0 };
+        const int ready{ ::poll(&waiting, 1, static_cast<int>(left.count())) };
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            return false;
+        }
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal or a client that gave up, the next one may still come in time.
+        if (connection == -1 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+            return false;
+        }
     }
     // Without this, small sends could be held back to be joined with later ones.
     int enable{ 1 };
